The read-back tests leave gaps in what they pin down. The only garbled file they use is a single message, and the card's prompts are always kept. A read-back that skipped prompts altogether, or stopped at the first difference, would therefore still pass. Nor does any test check that the interruption mark is gone after a clean restore. Please cover two garbled messages named in the same report, a garbled prompt on the card that the restore kept, and a garbled prompt that the restore wrote over another version. Also check that a clean restore leaves the card unmarked.

The fixture puts a card with prompts of version code 0131 in drive E and builds an archive whose header says 1.31. Because the versions agree, the restore keeps the card's prompts, and the first test expects `mediumReads()` to be 2, with a comment that attributes this to the kept prompts. That count is right, but it does not separate two behaviours. A read-back that passes over prompts because this restore did not write them gives 2, and so does a read-back that always passes over prompts. The second would be a real fault, since a damaged prompt would go unnoticed after a restore that replaced the prompts.

The check on the mark is similarly one-sided. The test with a garbled `M2.WAV` expects `VOCELL-RESTORE-INTERRUPTED.TXT` to exist, while the first test, where everything reads back well, says nothing about that file. A restore that never removed its mark would satisfy both. One more expectation in the clean case closes this. Since several tests now ask the same question, I give it a name in the fixture, `CardIsMarked()`, so that the file name stands in one place.

To reach the replaced-prompts case, the card needs prompts of another version before the dialog selects it. I could overwrite the prompts inside a test and select the card again, but then the test would also depend on how a second selection refreshes the version. Letting `SetUp` ask a virtual `CardPromptVersion()` is simpler: the base fixture answers 0131 as today, and a small derived fixture answers 0130. `SetUp` runs after construction, so the override takes effect. The restore then asks whether to overwrite the existing prompts, and the test queues `MessageAnswer::Yes` beforehand, because the scripted desktop fails a test whose question finds no answer.

The archive also needs a small addition. At present its prompt tree holds only `WELCOME.WAV`, so a card whose prompts are replaced from it would end up without a `VERSION.TXT`, and the dialog would probably treat it as a card without prompts. I do not want that state to affect a test about verification, so the archive gains `VM/PROMPTS/0/0/0/VERSION.TXT` with the content 0131, in agreement with its header. For the existing tests this changes nothing they check: the prompt tree of the archive is passed over when the card's prompts are kept, so the count stays 2.

Two inputs show the difference. With the card at 0131 and `WELCOME.WAV` garbled on the medium, the restore keeps the prompts, never reads that file back, and ends with `kRestoreComplete`, while the card still holds "card prompt 0131". With the card at 0130 and the answer Yes, the same garbling hits a file that the restore has written. The count is then 4, for two prompt files and two messages, and the last message begins with `kEntriesNotReadBack` and names `WELCOME.WAV`. The current fixture can only produce the first situation, and none of its tests garbles a prompt.

The case with two garbled files covers the other gap. In the existing test the damaged file is `M2.WAV`, the last one in the archive, so stopping at the first difference would look the same as going on to the end. Garbling both `M1.WAV` and `M2.WAV` requires both names in the last message. I use only the file names here, because `GarbleOnMedium` matches the end of a path and the doubled separators do not matter to these cases.

The failing cases should pin down the start of the report, the names in it and the mark, and the kept-prompts case should pin down the completion message and the content on the card. I leave out the answer No to the overwrite question. It probably keeps the prompts as well, but that would have to be checked in the restore operation first, and the kept case is already reached through equal versions. The existing expectations keep their strength, including the one on the mark, which only goes through the helper now.

@@ -12,8 +12,9 @@
 class VerifiedRestoreTest : public DialogTest {
 protected:
     void SetUp() override {
-        AddCard('E', "VMCARD", "0131");
+        AddCard('E', "VMCARD", CardPromptVersion());
         ArchiveBuilder("1.31")
+            .Tree("VM/PROMPTS/0/0/0/VERSION.TXT", "0131")
             .Tree("VM/PROMPTS/0/0/1/WELCOME.WAV", "archive prompt")
             .Tree("VM/MSGS/M1.WAV", "message one")
             .Tree("VM/MSGS/M2.WAV", std::string(200'000, 'm'))
@@ -25,13 +26,24 @@
         dialog->OnCommand(ControlId::Restore);
     }
 
+    // The version code of the card's prompts before the restore; the archive's prompts are 0131.
+    virtual std::string CardPromptVersion() const { return "0131"; }
+    bool CardIsMarked() const { return machine.ExistsOnDrive('E', "VOCELL-RESTORE-INTERRUPTED.TXT"); }
+
     FaultInjectingFileSystem faulty{machine.fileSystem()};
+};
+
+// The card holds prompts of another version, so the restore asks whether to overwrite them.
+class VerifiedRestoreOverOtherPromptsTest : public VerifiedRestoreTest {
+protected:
+    std::string CardPromptVersion() const override { return "0130"; }
 };
 
 TEST_F(VerifiedRestoreTest, EveryFileWrittenIsReadBackFromTheMediumAndTheCardIsThenRestored) {
     Restore();
     EXPECT_EQ(messages().back(), text::kRestoreComplete);
     EXPECT_EQ(faulty.mediumReads(), 2);  // the messages; the card's own prompts were kept
+    EXPECT_FALSE(CardIsMarked());
     const auto activity = desktop.FilterTranscript("pane 0: ");
     const std::vector<std::string> order{"pane 0: Restoring Data", "pane 0: Verifying Data", "pane 0: Ready"};
     EXPECT_NE(std::search(activity.begin(), activity.end(), order.begin(), order.end()), activity.end());
@@ -46,7 +58,36 @@
     EXPECT_EQ(messages().back().find("M1.WAV"), std::string::npos);
     EXPECT_EQ(std::count(messages().begin(), messages().end(), text::kRestoreComplete), 0);
     EXPECT_EQ(dialog->lastOutcome()->kind, operations::OutcomeKind::Partial);
-    EXPECT_TRUE(machine.ExistsOnDrive('E', "VOCELL-RESTORE-INTERRUPTED.TXT"));
+    EXPECT_TRUE(CardIsMarked());
+}
+
+TEST_F(VerifiedRestoreTest, EveryFileTheCardGivesBackOtherwiseIsNamedInTheSameReport) {
+    faulty.GarbleOnMedium("M1.WAV");
+    faulty.GarbleOnMedium("M2.WAV");
+    Restore();
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back().rfind(text::kEntriesNotReadBack, 0), 0u) << messages().back();
+    EXPECT_NE(messages().back().find("M1.WAV"), std::string::npos);
+    EXPECT_NE(messages().back().find("M2.WAV"), std::string::npos);
+    EXPECT_TRUE(CardIsMarked());
+}
+
+TEST_F(VerifiedRestoreTest, APromptTheRestoreKeptIsNotReadBack) {
+    faulty.GarbleOnMedium("WELCOME.WAV");
+    Restore();
+    EXPECT_EQ(messages().back(), text::kRestoreComplete);
+    EXPECT_EQ(machine.ReadOnDrive('E', "VM/PROMPTS/0/0/1/WELCOME.WAV"), "card prompt 0131");
+}
+
+TEST_F(VerifiedRestoreOverOtherPromptsTest, APromptTheRestoreWroteIsReadBackAndNamed) {
+    faulty.GarbleOnMedium("WELCOME.WAV");
+    desktop.AnswerMessage(MessageAnswer::Yes);
+    Restore();
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(faulty.mediumReads(), 4);  // two prompt files and the messages
+    EXPECT_EQ(messages().back().rfind(text::kEntriesNotReadBack, 0), 0u) << messages().back();
+    EXPECT_NE(messages().back().find("WELCOME.WAV"), std::string::npos);
+    EXPECT_TRUE(CardIsMarked());
 }
 
 TEST_F(VerifiedRestoreTest, NothingIsReadBackWhenTheUserSaidNotTo) {
